The time ruler tests check tick choice, zoom limits and slider mapping only at the ruler's default scale, 60 s over 150 px, and only with a slider whose neutral position is in the middle. The editor's work area runs the ruler at 10 s over 200 px, so a calculation that ignored the configured reference span or tick spacing would pass these tests. Cover other spans and spacings for tick choice, zoom limits, fixed-time fitting and painted ticks, other spans for the slider, and an uneven slider range. Keep every existing expectation.

The ruler derives everything from three quantities: the zoom factor z, the reference span S and the tick spacing P. Its pixels per second are P * z / S. The tests vary only z in the cases that check tick choice, the limits and the slider. The expectation in tickIntervalFromZoom makes this plain, because it compares pixelsPerSecond() with 150.0 * zoom / 60.0, where the span and the spacing are literals.

That matters because the work area does not use those values. The timeline it builds sets a tick spacing of 200 px and a reference duration of 10 s. If the ruler used 60 or 150 somewhere instead of its configured values, the current rows would still pass and the work area would show a wrong scale.

The most direct remedy is to turn the span and the spacing into data. The tick test is already data-driven, so I add two columns in front of the zoom and set both on the ruler before the zoom. The expected scale then becomes spacing * zoom / (span / 1e6), which for the old rows is the same 150 * zoom / 60 as now.

Separate test functions for the work area's scale would be the alternative. They would repeat the same checks with different constants, and the next added check could easily reach only one copy. With columns, each check applies to each scale. A small setScale helper sets the span and the spacing together, since the tick, limit and painting tests all need both.

For the new tick rows I do not want to guess at entries in the interval table. The existing rows establish which interval is chosen when T seconds cover the spacing: 60 s gives 30, 30 s gives 20, 6000 s gives 5400 and 0.6 s gives 0.5. I reuse exactly those four T values at 10 s over 200 px by choosing z as 10 / T.

A worked example shows what this adds. Today z = 1 at the default scale gives T = 60 s, an interval of 30 s and 75 px between ticks. In the new row z is 10 / 60 with a 200 px spacing, so T is again 60 s and the interval is again 30 s, but the ticks are 100 px apart. A ruler that ignored the span would see T = 360 s in this row and could not arrive at that scale. One further row changes only the spacing, at z = 1, and also expects 30 s at 100 px.

zoomIsClampedAndStillReported has to become data-driven as well, because its limits are written as 60 / 0.005 and 60.0 / 7200.0. Both limits are quotients of the span, and at both of them the tick pixels equal the whole spacing. With the span in seconds taken from the row, the same statements describe any scale. I construct the signal spy after the scale has been set, so that its count of 2 still refers only to the two setZoomFactor calls.

For the second limits row I choose 15 s over 300 px and not the work area's values. A quarter of the default span and twice the default spacing differ from the default only by powers of two, so the divisions round in the same way as in the existing row. The limits are the one place where the chosen interval could hinge on the last bit of a quotient, and the test should be about the scale and not about floating-point noise. For this row the largest zoom is 3000 and the smallest is 15 / 7200. I also compare the pixels per second at the small end with the formula, which ties the clamped zoom factor to the clamped scale.

The slider test has two fixed assumptions: the span is 60 s, and the range is 0 to 100 with neutral at 50. With neutral in the middle, an implementation that mixed up the lengths of the two halves would pass unnoticed. I therefore add a range of 0 to 300 with neutral at 100. Position 50 is then halfway along the left half and must give sqrt(60 / 7272), and position 200 is halfway along the right half and must give sqrt(60 / 0.005), about 109.5.

The span also enters the slider, since both ends of its zoom range depend on it. At 10 s, position 75 of the usual range must give sqrt(10 / 0.005), about 44.7, where the 60 s span gives about 109.5. The neutral check that now tests for position 50 has to compare with the row's neutral position, because 50 is an ordinary position in the uneven range. The way back to the slider keeps its tolerance of exactly one position below.

The existing checks that an absurdly large or small zoom maps to the ends of the slider stay exact. I run them on the fresh ruler, before the row's span is applied, and with the row's own maximum and neutral. They therefore hold for both ranges at the default span. At the 10 s span I rely on the mapped positions, including the largest zoom at position 100, and I leave the smallest one to the default-span rows for the same rounding reason as above.

Fitting to a fixed time is worth one case of its own. At z = 1 a fixed time of 120 s in a ruler 601 px wide spans 600 px, which is 5 px per second whatever the spacing is. With a 200 px spacing the reference duration must therefore become 40 s, where the 150 px spacing gives 30 s. Checking both the duration and the scale shows that the spacing enters the fit and then cancels out of the result.

The two timeline tests that use the work area configuration zoom it but never state the resulting scale. I add the numbers that follow from 200 px over 10 s: zoom 3 must reach the timeline as 60 px per second, and at zoom 2 the end of the last clip at 15 s must lie at pixel 600. This checks the copied scale in the real configuration and not just on a bare ruler.

Finally, painting is checked only with ticks every 75 px. I repaint the same ruler at 30 s over 240 px and zoom 0.5, so T is 60 s, the interval is 30 s and the ticks lie exactly 120 px apart. These values are exact in binary, so no tick can slip by a pixel. The labelled ticks must appear at 120, 240 and 360, and the old positions 75 and 150 must no longer have the tick colour at that height. I assert only that the colour differs there, because what matters is that the tick has gone. None of this needs a change outside the tests, and no present expectation is relaxed.

@@ -1,6 +1,8 @@
 // The time ruler as the single source of the timeline's scale: tick choice,
 // zoom limits, the logarithmic slider, fitting to a fixed length, and the
-// timeline keeping the play head in place while zooming.
+// timeline keeping the play head in place while zooming. The scale is checked at
+// the ruler's own span and spacing (60 s over 150 px) and at others, such as the
+// work area's (10 s over 200 px).
 
 #include "ViewFixture.h"
 
@@ -14,6 +16,7 @@
 private slots:
     void tickIntervalFromZoom_data();
     void tickIntervalFromZoom();
+    void zoomIsClampedAndStillReported_data();
     void zoomIsClampedAndStillReported();
     void sliderMapping_data();
     void sliderMapping();
@@ -23,77 +26,126 @@
     void rulerPaintsLabelledTicks();
 };
 
+// The span is in microseconds; set the zoom afterwards to bring the scale up to date.
+static void setScale(QTimeTickView *ruler, qint64 span, int spacing)
+{
+    ruler->setReferenceDuration(span);
+    ruler->setTickSpacing(spacing);
+}
+
 void TestTimeRuler::tickIntervalFromZoom_data()
 {
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("interval");
     QTest::addColumn<double>("tickPixels");
     // S = 60 s, P = 150 px: T = 60 / z seconds over 150 px.
-    QTest::newRow("z 1") << 1.0 << 30.0 << 75.0;
-    QTest::newRow("z 2: T 30 s, 30 * 1.01 is not below 30") << 2.0 << 20.0 << 100.0;
-    QTest::newRow("z 0.01: T 6000 s") << 0.01 << 5400.0 << 135.0;
-    QTest::newRow("z 100: T 0.6 s") << 100.0 << 0.5 << 125.0;
+    QTest::newRow("z 1") << 60 * S << 150 << 1.0 << 30.0 << 75.0;
+    QTest::newRow("z 2: T 30 s, 30 * 1.01 is not below 30") << 60 * S << 150 << 2.0 << 20.0 << 100.0;
+    QTest::newRow("z 0.01: T 6000 s") << 60 * S << 150 << 0.01 << 5400.0 << 135.0;
+    QTest::newRow("z 100: T 0.6 s") << 60 * S << 150 << 100.0 << 0.5 << 125.0;
+    // The work area's S = 10 s, P = 200 px: the same T gives the same interval.
+    QTest::newRow("work area, T 60 s") << 10 * S << 200 << 10.0 / 60.0 << 30.0 << 100.0;
+    QTest::newRow("work area, T 30 s") << 10 * S << 200 << 10.0 / 30.0 << 20.0 << 400.0 / 3.0;
+    QTest::newRow("work area, T 6000 s") << 10 * S << 200 << 10.0 / 6000.0 << 5400.0 << 180.0;
+    QTest::newRow("work area, T 0.6 s") << 10 * S << 200 << 10.0 / 0.6 << 0.5 << 500.0 / 3.0;
+    QTest::newRow("spacing alone stretches the ticks") << 60 * S << 200 << 1.0 << 30.0 << 100.0;
 }
 
 void TestTimeRuler::tickIntervalFromZoom()
 {
     QFETCH(double, zoom);
+    QFETCH(qint64, span);
+    QFETCH(int, spacing);
     QFETCH(double, interval);
     QFETCH(double, tickPixels);
     QScopedPointer<QGMTimeLineWgt> timeline(new QGMTimeLineWgt);
     QTimeTickView *ruler = timeline->timeTickView();
+    setScale(ruler, span, spacing);
     ruler->setZoomFactor(zoom);
     QCOMPARE(ruler->tickInterval(), interval);
     QCOMPARE(ruler->tickPixels(), tickPixels);
-    QCOMPARE(ruler->pixelsPerSecond(), 150.0 * zoom / 60.0);
+    QCOMPARE(ruler->pixelsPerSecond(), spacing * zoom / (span / 1e6));
     // The timeline copies the scale after every change.
     QCOMPARE(timeline->timelineInfo()->pixelsPerSecond(), ruler->pixelsPerSecond());
 }
 
+void TestTimeRuler::zoomIsClampedAndStillReported_data()
+{
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("60 s over 150 px") << 60 * S << 150;
+    // Powers of two away from the first row, so that the limits round alike.
+    QTest::newRow("15 s over 300 px") << 15 * S << 300;
+}
+
 void TestTimeRuler::zoomIsClampedAndStillReported()
 {
-    QTimeTickView ruler;
+    QFETCH(qint64, span);
+    QFETCH(int, spacing);
+    const double seconds = span / 1e6;
+    QTimeTickView ruler;
+    setScale(&ruler, span, spacing);
     QSignalSpy spy(&ruler, &QTimeTickView::emitScaleSencondPixelChange);
-    ruler.setZoomFactor(60 / 0.005);
+    ruler.setZoomFactor(seconds / 0.005);
     QCOMPARE(ruler.tickInterval(), 0.005);
-    QCOMPARE(ruler.tickPixels(), 150.0);
+    QCOMPARE(ruler.tickPixels(), double(spacing));
     ruler.setZoomFactor(1e9);
-    QCOMPARE(ruler.zoomFactor(), 60 / 0.005);
+    QCOMPARE(ruler.zoomFactor(), seconds / 0.005);
     QCOMPARE(ruler.tickInterval(), 0.005);
     QCOMPARE(spy.count(), 2);
     // At the small end the interval is 7200 s over the whole spacing.
     ruler.setZoomFactor(1e-9);
     QCOMPARE(ruler.tickInterval(), 7200.0);
-    QCOMPARE(ruler.tickPixels(), 150.0);
-    QCOMPARE(ruler.zoomFactor(), 60.0 / 7200.0);
+    QCOMPARE(ruler.tickPixels(), double(spacing));
+    QCOMPARE(ruler.zoomFactor(), seconds / 7200.0);
+    QCOMPARE(ruler.pixelsPerSecond(), spacing * ruler.zoomFactor() / seconds);
 }
 
 void TestTimeRuler::sliderMapping_data()
 {
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<int>("neutral");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("zoom");
     // S / 7272 shows 7272 s over the spacing, which is the 7200 s interval at full spacing.
-    QTest::newRow("min: smallest zoom") << 0 << 60.0 / 7200.0;
-    QTest::newRow("neutral: exactly 1") << 50 << 1.0;
-    QTest::newRow("max: largest zoom") << 100 << 60.0 / 0.005;
-    QTest::newRow("left half, logarithmic") << 25 << std::sqrt(60.0 / 7272.0);
-    QTest::newRow("right half, other slope") << 75 << std::sqrt(60.0 / 0.005);
+    QTest::newRow("min: smallest zoom") << 60 * S << 50 << 100 << 0 << 60.0 / 7200.0;
+    QTest::newRow("neutral: exactly 1") << 60 * S << 50 << 100 << 50 << 1.0;
+    QTest::newRow("max: largest zoom") << 60 * S << 50 << 100 << 100 << 60.0 / 0.005;
+    QTest::newRow("left half, logarithmic") << 60 * S << 50 << 100 << 25 << std::sqrt(60.0 / 7272.0);
+    QTest::newRow("right half, other slope") << 60 * S << 50 << 100 << 75 << std::sqrt(60.0 / 0.005);
+    // Halves of different length: each is logarithmic over its own length.
+    QTest::newRow("uneven, min") << 60 * S << 100 << 300 << 0 << 60.0 / 7200.0;
+    QTest::newRow("uneven, middle of the left half") << 60 * S << 100 << 300 << 50 << std::sqrt(60.0 / 7272.0);
+    QTest::newRow("uneven, neutral") << 60 * S << 100 << 300 << 100 << 1.0;
+    QTest::newRow("uneven, middle of the right half") << 60 * S << 100 << 300 << 200 << std::sqrt(60.0 / 0.005);
+    // The ends of the zoom range move with the span.
+    QTest::newRow("span 10 s, left half") << 10 * S << 50 << 100 << 25 << std::sqrt(10.0 / 7272.0);
+    QTest::newRow("span 10 s, right half") << 10 * S << 50 << 100 << 75 << std::sqrt(10.0 / 0.005);
+    QTest::newRow("span 10 s, max") << 10 * S << 50 << 100 << 100 << 10.0 / 0.005;
 }
 
 void TestTimeRuler::sliderMapping()
 {
+    QFETCH(qint64, span);
+    QFETCH(int, neutral);
+    QFETCH(int, max);
     QFETCH(int, position);
     QFETCH(double, zoom);
     QTimeTickView ruler;
-    ruler.setZoomFromSlider(0, 100, 50, position);
+    // Zooms beyond the limits lie at the ends of the slider (at the ruler's own span).
+    QCOMPARE(ruler.sliderPositionOfZoom(0, max, neutral, 1e12), max);
+    QCOMPARE(ruler.sliderPositionOfZoom(0, max, neutral, 1e-12), 0);
+    ruler.setReferenceDuration(span);
+    ruler.setZoomFromSlider(0, max, neutral, position);
     QVERIFY2(std::abs(ruler.zoomFactor() - zoom) < 1e-9 * zoom, qPrintable(QString::number(ruler.zoomFactor())));
-    if (position == 50)
+    if (position == neutral)
         QCOMPARE(ruler.zoomFactor(), 1.0);
     // Back to the slider; truncation may land one below the exact position.
-    const int back = ruler.sliderPositionOfZoom(0, 100, 50, ruler.zoomFactor());
+    const int back = ruler.sliderPositionOfZoom(0, max, neutral, ruler.zoomFactor());
     QVERIFY2(back == position || back == position - 1, qPrintable(QString::number(back)));
-    QCOMPARE(ruler.sliderPositionOfZoom(0, 100, 50, 1e12), 100);
-    QCOMPARE(ruler.sliderPositionOfZoom(0, 100, 50, 1e-12), 0);
 }
 
 void TestTimeRuler::fitsFixedTimeIntoWidth()
@@ -117,6 +169,14 @@
     ruler.resize(300, 40);
     QCOMPARE(ruler.referenceDuration(), qint64(120 * S * 150 / 600));
 
+    // The span follows the spacing, so that the fixed time fills the same width.
+    QTimeTickView wide;
+    wide.resize(601, 40);
+    wide.setTickSpacing(200);
+    wide.setFixedTime(120 * S);
+    QCOMPARE(wide.referenceDuration(), qint64(120 * S * 200 / 600));
+    QCOMPARE(wide.pixelsPerSecond(), 600.0 / 120.0);
+
     // Through the timeline: its duration fixes the ruler and the play duration.
     QScopedPointer<QGMTimeLineWgt> timeline(makeTimeline(TimelineOwner::WorkArea));
     QVERIFY(timeline->setTimelineDuration(30 * S));
@@ -146,6 +206,8 @@
     QScopedPointer<QGMTimeLineWgt> empty(makeTimeline(TimelineOwner::WorkArea));
     empty->playControl()->setCurrentTime(2 * S, false);
     empty->timeTickView()->setZoomFactor(3);
+    // The work area's 200 px over 10 s, three times.
+    QCOMPARE(empty->timelineInfo()->pixelsPerSecond(), 200.0 * 3 / 10);
     QCOMPARE(empty->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(empty->horizontalScrollBar()->value(), 0);
 }
@@ -162,6 +224,8 @@
     timeline->timeTickView()->setZoomFactor(2);
     // No start after 900 s: the end of the last clip.
     QCOMPARE(head->playTime(), 15 * S);
+    // 200 px over 10 s, twice: 40 px per second.
+    QCOMPARE(timeline->timelineInfo()->timeToPos(15 * S), 600);
     QCOMPARE(edits.count(), 1);
 }
 
@@ -179,6 +243,18 @@
     QCOMPARE(image.pixelColor(15, 30), QColor(31, 36, 42));
     // The bottom line is Disabled Link; it lies over the tick ends.
     QCOMPARE(image.pixelColor(3, 39), QColor(78, 89, 96));
+
+    // 30 s over 240 px at z = 0.5: still 30 s per labelled tick, now every 120 px.
+    setScale(&ruler, 30 * S, 240);
+    ruler.setZoomFactor(0.5);
+    QCOMPARE(ruler.tickPixels(), 120.0);
+    const QImage scaled = ruler.grab().toImage();
+    for (int x : {120, 240, 360}) {
+        QCOMPARE(scaled.pixelColor(x, 39 - 5), tick);
+        QCOMPARE(scaled.pixelColor(x, 39 - 9), tick);
+    }
+    QVERIFY(scaled.pixelColor(75, 39 - 9) != tick);
+    QVERIFY(scaled.pixelColor(150, 39 - 9) != tick);
 }
 
 QTEST_MAIN(TestTimeRuler)
